Answering a screen reader about a combo box does more work than the answer needs. Each request for the name of a combo box without an accessible name gathers every label in its window, even when the matching label comes early. The current choice is also read for requests that never return it. In addition, the accessibility factory runs a dynamic cast to the main window for class names under which Qt never asks for that window. Screen readers send these requests often, so please cut the needless work. The names, values and roles reported must stay exactly as they are.

The expensive part is `LabelOf`. It calls `window->findChildren<QLabel*>()`, which visits every object below the window, casts each one and builds a list of all labels. Only then does the loop look for the label whose `buddy()` is the combo box. `text` runs this for `QAccessible::Name` whenever `accessibleName()` is empty, and assistive tools ask for names again and again while focus moves or a tree is read. The price of one name therefore grows with the whole window, wherever the label sits.

Two smaller costs sit on the same route. `text` reads `currentText()` before it looks at which text is wanted, so a request for a description, or for a name that the label supplies, still goes to the combo box's model for a string that is thrown away. `Factory` ends in `dynamic_cast<MainWindow*>(object)` for every class name other than `QComboBox`. Qt offers an object's class names to the installed factories one at a time, so push buttons, labels and tab bars all pay for a cast that has to fail.

For the label I want a direct walk over `children()` that returns at the first match. It visits a child before that child's own children, which is the order `findChildren` uses. That matters when two labels share one buddy, because the present loop takes the first in that order and the new walk has to pick the same one. Searching outward from the combo box's parent would often find the label sooner, but it could choose the other label in such a window, so I leave that idea alone.

The walk can also skip every child that is not a widget. A `QLabel` is a widget, and a widget's parent is always a widget, so layouts, timers and actions can never have a label beneath them. `isWidgetType()` only reads a flag, which makes the skip cheap. Child dialogs are widgets and are still entered, as they are today. I could leave them out, but that would narrow the search for a reason unrelated to speed.

Remembering the label for each combo box would make repeated requests cheaper still. However, a buddy can be set, moved or cleared at any time, and a label added later could come earlier in the tree. A remembered label would need checks for all of that to stay correct. The walk keeps no state and always reflects the current window, so I prefer it.

One trap is teardown. While a `QObject` deletes its children, the child list can hold null entries, and `findChildren` tolerates them. A hand-written walk has to do the same, since an accessibility request may arrive while a window is being destroyed. The null test therefore comes before `isWidgetType()`, and it keeps the new code as tolerant as the call it replaces.

The caption cleanup can also copy less. Today `trimmed()` may make a new string, and it runs again after each colon that is chopped. With a `QStringView` the trimming and chopping only move the ends of the view, and a single `toString()` makes the result. Take a label reading "&Sound ::". Under both versions the mark goes first, leaving "Sound ::", then the two colons and the blank go, leaving "Sound". A label that consists only of ":" gives an empty caption either way, so the name falls back to the current text as before.

As an example of the search, take a window with forty labels in which the third one names the combo box. The present lines collect all forty, having visited everything else in the window, and then compare buddies until the third matches. The new lines stop at the third and build no list. A combo box that no label names still costs a walk through all the widgets, because the absence of a label can only be known at the end, but that walk also builds no list and passes over the other objects.

In `Factory`, a test for the name `QWidget` before the cast is enough. `MainWindow` derives from `QWidget` and does not declare `Q_OBJECT`, so its meta-object is that of `QWidget` and this is the name Qt asks with. If it gained a meta-object later, Qt would still move on to the base class name after its own, so the window would probably still be found. For a `QPushButton` the present code runs the cast and returns null, while the new code returns null after comparing names.

Tests should pin down results rather than speed. Useful cases are a labelled combo box whose label sits in a nested widget, two labels with the same buddy where the first in tree order wins, a caption with a mnemonic and several colons, and an unlabelled combo box named by its current text. An explicit accessible name must still win over the label, `QAccessible::Value` must still follow the choice, and the main window must still report the role `QAccessible::Window`.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringView>
 
 #include "shell/widgets/main_window.h"
 
@@ -11,21 +12,42 @@
 
 namespace {
 
+// The first label below `parent`, in findChildren's order, whose buddy is
+// `widget`; null when there is none. Ends at that label, and looks only
+// into widgets: nothing else can be a label's parent.
+const QLabel* FindLabelNaming(const QWidget& widget, const QObject& parent) {
+  for (const QObject* child : parent.children()) {
+    // A parent that is being destroyed has null entries.
+    if (child == nullptr || !child->isWidgetType()) {
+      continue;
+    }
+    const auto* label = qobject_cast<const QLabel*>(child);
+    if (label != nullptr && label->buddy() == &widget) {
+      return label;
+    }
+    label = FindLabelNaming(widget, *child);
+    if (label != nullptr) {
+      return label;
+    }
+  }
+  return nullptr;
+}
+
 // The caption of the label that names `widget` (its buddy), without its
 // mnemonic mark and closing colon; empty when no label names it.
 QString LabelOf(const QWidget& widget) {
-  const QWidget* window = widget.window();
-  for (const QLabel* label : window->findChildren<QLabel*>()) {
-    if (label->buddy() == &widget) {
-      QString text = label->text().remove(QLatin1Char('&')).trimmed();
-      while (text.endsWith(QLatin1Char(':'))) {
-        text.chop(1);
-        text = text.trimmed();
-      }
-      return text;
-    }
+  const QLabel* label = FindLabelNaming(widget, *widget.window());
+  if (label == nullptr) {
+    return {};
   }
-  return {};
+  QString text = label->text();
+  text.remove(QLatin1Char('&'));
+  QStringView caption = QStringView(text).trimmed();
+  while (caption.endsWith(QLatin1Char(':'))) {
+    caption.chop(1);
+    caption = caption.trimmed();
+  }
+  return caption.toString();
 }
 
 // A combo box that is named by its label and valued by its choice, with
@@ -35,17 +57,17 @@
   explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
-    const QString value = Combo()->currentText();
     switch (t) {
       case QAccessible::Name: {
-        if (!Combo()->accessibleName().isEmpty()) {
-          return Combo()->accessibleName();
+        const QString given = Combo()->accessibleName();
+        if (!given.isEmpty()) {
+          return given;
         }
         const QString label = LabelOf(*Combo());
-        return label.isEmpty() ? value : label;
+        return label.isEmpty() ? Combo()->currentText() : label;
       }
       case QAccessible::Value:
-        return value;
+        return Combo()->currentText();
       default:
         return QAccessibleWidget::text(t);
     }
@@ -86,6 +108,11 @@
     auto* combo = qobject_cast<QComboBox*>(object);
     return combo != nullptr && !combo->isEditable() ? new ComboAccessible(combo) : nullptr;
   }
+  // MainWindow has no meta-object of its own, so Qt asks for it as a
+  // QWidget; any other name is answered without the cast.
+  if (className != QLatin1String("QWidget")) {
+    return nullptr;
+  }
   // A screen reader lists the meter's window as it does every program's
   // main window; a plain widget would be a filler.
   auto* window = dynamic_cast<MainWindow*>(object);
